The thermal benchmark is meant to show what the devices manager's folding of several clients' "cpu" requests costs, but its device request case issues requests from one client only, so there is nothing to fold. Please measure the request with two, four and eight clients holding requests, both when the measured client moves the ceiling and when another client's lower request hides it. Relate the crowded results to the direct NPA request and to the same client alone. Every device request run, including today's, should report an error if "/clk/cpu" ends at the wrong ceiling.

The comment at the top says that the "cpu" device request covers the folding of the clients' requests, the back end and the limit-max request. The timed loop does not really back up the first part. It toggles `v` between 499200 and 403200 and passes each value to `device_clnt_request` on the one handle `dev`. No other device client issues a request in that run, so the fold has a single input and its result is that input.

That matters because the devices manager exists to combine voters. In `thermal.h` it is described as mitigation devices whose clients' requests are folded into one value. If the fold becomes slow as clients are added, the present `x_direct` probably does not move at all, since the loop never has more than one request to fold.

There are two situations to measure, and they differ in kind. In the first, the measured client holds the lowest request on its low step, so the folded value changes at each step and the whole road down to NPA is needed. In the second, another client holds something lower, so whatever the measured client asks, the ceiling should stay put. The manager may or may not forward an unchanged fold to the back end. I do not assume either, because the hidden case is exactly what shows the cost of that choice.

I keep one kernel body for all the cases and hand it a small record, `CeilingRun`, with the state, the number of clients and whether the request is hidden. A separate copy of the body for the crowded cases would repeat the start-up and the baseline, and the copies could drift apart until their ratios were no longer comparable. Turning the existing benchmark into one with an argument would also work, but it would change its reported name. So `BM_ThermalCpuCeilingRequest` stays as it is, passes one client, and two new benchmarks take the client count as their argument.

For the moving case, the other clients all hold 499200 and the measured client alternates between 403200 and 499200, the same two values that the loop uses today. With four clients, three hold 499200. The first timed request is 403200, so the lowest request is 403200; the next is 499200, so the lowest is 499200. The ceiling therefore moves at every step, as in the single-client case, and the added clients are the only difference.

For the hidden case, the first of the other clients holds 403200 and the rest hold 499200, while the measured client alternates between 499200 and 1401600. With four clients the requests are 403200, 499200, 499200 and the moving one, and the lowest is 403200 at both steps. Both values of the moving client stay above 403200, so it never ties with the client that hides it. A tie would leave it unclear which request decides the ceiling.

Under the present lines neither example can be expressed. Three iterations issue 403200, 499200 and 403200 from `dev`, and that is all the device sees. With the record set to one client the new lines give the same sequence, because `up` is 499200, `down` is 403200, `v` starts at `up`, and the first iteration moves it to `down`. The loop of registrations runs zero times, so the existing benchmark issues the same timed requests as before.

`x_direct` remains the main ratio, measured against the same direct limit-max loop. For the crowded cases it is not enough, though, because it mixes the fixed cost of the device road with the cost of more clients. So I also time the same client with the same two values before the others register, and report `x_alone` as the crowded road over that figure. Both are taken in one run on one host, which is the reason the file reports ratios at all. A reader could divide two `x_direct` values from different benchmarks instead, but each of those has its own baseline and its own noise.

The timed warm-up for `x_alone` has to leave the client in the state the timed loop expects. `mean_request` issues the first value on even steps and the second on odd ones, so an even count ends on the second. I pass `down` and then `up`, so the client ends at `up`, which is where `v` starts, and the first timed request is a real change. I skip this measurement for one client, since the ratio would only compare the loop with itself and the extra requests would alter the existing run.

Timing requests alone does not prove that the crowd has the effect I describe. After the loop I read the active maximum of "/clk/cpu" and compare it with the lowest request: `v` in the moving and single-client cases, 403200 in the hidden one. I expect the fold for a ceiling to take the lowest request, and this turns that expectation into something each run checks. If it fails, the run is marked with `SkipWithError` rather than publishing a ratio for a different situation.

I read `NPA_QUERY_ACTIVE_MAX` rather than the current state. The current state only shows a ceiling when some client asks for a higher rate, and adding such a client to this body would give NPA more work on each limit change and shift the existing `x_direct`. The query happens after `road` has been computed, so it costs the measurement nothing. Stepping through the loop, three iterations of the single-client case end at 403200 and four end at 499200, and comparing with `v` handles both.

Registration can fail, so each further client is checked, and a null handle ends the run with an error. The further clients are deregistered before `devices_release`, because the benchmark library probably calls the body several times while it looks for an iteration count, and each call registers its own crowd. The handles are kept in a `std::vector`, which is what the new include is for.

I stop at eight clients. Two, four and eight are enough to show whether the cost grows with the number of requests, and larger counts would probably not reflect a real configuration. The hidden case needs at least two clients, since one of them has to hold the lower request, and the registered arguments start there.

What a run should pin down is that both new benchmarks finish without an error for all three counts, with an active maximum of 403200 at the end of each hidden run. The moving runs should end at whichever of 403200 and 499200 was requested last. I would not put a limit on `x_alone` itself: it is a measurement, and a fixed bound would make the program depend on the host. The existing benchmark should still report `x_direct` under its own name, and it gains only the final check.

@@ -3,6 +3,10 @@
 // the same run:
 // - a "cpu" device request through the devices manager (folding its
 //   clients' requests, the ceiling's back end and its limit-max request);
+// - the same request while further clients hold requests on the device,
+//   either moving the ceiling at every step or hidden by a lower request
+//   of another client, so that the ceiling stays where it is; these also
+//   as a ratio (x_alone) to the client's requests before the others came;
 // - a temperature sensor crossing a monitor section's threshold: the
 //   sensor's threshold interrupt, the sensors manager's client call, the
 //   monitor's level change and the device request, until "/clk/cpu" is
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "dsr.h"
 #include "dsr_testing.h"
@@ -34,8 +39,39 @@
 npa_resource_definition g_cpu = {"/clk/cpu", "KHz", 1401600, &npa_max_plugin, 0, nullptr, nullptr, nullptr, nullptr};
 npa_node_definition g_node = {"/clk/cpu", keep, 0, nullptr, 0, nullptr, 1, &g_cpu};
 
+constexpr int32_t kLow = 403200, kHigh = 499200, kTop = 1401600;
+
+// One run of the device request: how many clients hold requests on the
+// device (the measured one included), and whether another client's lower
+// request hides the measured one's (this takes two clients or more).
+struct CeilingRun {
+    benchmark::State &state;
+    int clients;
+    bool hidden;
+};
+
+// The limit on "/clk/cpu" now, whatever rate its clients ask for.
+uint32_t cpu_ceiling() {
+    npa_query_type q{};
+    if (npa_query_by_name("/clk/cpu", NPA_QUERY_ACTIVE_MAX, &q) != NPA_QUERY_SUCCESS) return 0;
+    return q.data.value;
+}
+
+// The mean seconds of n requests that alternate between two values; n is
+// even, so the client is left at the second.
+double mean_request(device_clnt_handle dev, int n, int32_t first, int32_t second) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const int32_t request = (i & 1) != 0 ? second : first;
+        benchmark::DoNotOptimize(request);
+        device_clnt_request(dev, &request);
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+}
+
 void body(void *arg) {
-    benchmark::State &state = *static_cast<benchmark::State *>(arg);
+    const CeilingRun &run = *static_cast<const CeilingRun *>(arg);
+    benchmark::State &state = run.state;
     static const dsr_test::Records records;
     dsr_init();
     ulog_testing_forget_all();
@@ -57,23 +93,55 @@
     for (int i = 0; i < kBase; ++i) npa_issue_limit_max_request(direct, (i & 1) != 0 ? 499200u : 403200u);
     const double base = std::chrono::duration<double>(Clock::now() - b0).count() / kBase;
     npa_complete_request(direct);
-    int32_t v = 499200;
+    // A hidden client stays above the low request that hides it.
+    const int32_t up = run.hidden ? kTop : kHigh;
+    const int32_t down = run.hidden ? kHigh : kLow;
+    const double alone = run.clients > 1 ? mean_request(dev, kBase, down, up) : 0;
+    std::vector<device_clnt_handle> others;
+    for (int i = 1; i < run.clients; ++i) {
+        device_clnt_handle other = devices_manager_reg_clnt("cpu");
+        if (other == nullptr) {
+            state.SkipWithError("no further client");
+            return;
+        }
+        const int32_t held = run.hidden && i == 1 ? kLow : kHigh;
+        device_clnt_request(other, &held);
+        others.push_back(other);
+    }
+    int32_t v = up;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        v = v == 499200 ? 403200 : 499200;
+        v = v == up ? down : up;
         const int32_t request = v;
         benchmark::DoNotOptimize(request);
         device_clnt_request(dev, &request);
     }
     const double road = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     state.counters["x_direct"] = road / base;
+    if (run.clients > 1) state.counters["x_alone"] = road / alone;
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The ratios hold only if the lowest request is the ceiling.
+    if (cpu_ceiling() != uint32_t(run.hidden ? kLow : v))
+        state.SkipWithError("the ceiling is not the lowest request");
+    for (device_clnt_handle other : others) devices_manager_dereg_clnt(other);
     devices_release();
     devices_manager_release();
 }
 
-void BM_ThermalCpuCeilingRequest(benchmark::State &state) { sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &state, 100); }
+void run_ceiling(benchmark::State &state, int clients, bool hidden) {
+    CeilingRun run{state, clients, hidden};
+    sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &run, 100);
+}
+
+void BM_ThermalCpuCeilingRequest(benchmark::State &state) { run_ceiling(state, 1, false); }
 BENCHMARK(BM_ThermalCpuCeilingRequest)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of clients with a request on the device.
+void BM_ThermalCpuCeilingFoldMoving(benchmark::State &state) { run_ceiling(state, int(state.range(0)), false); }
+BENCHMARK(BM_ThermalCpuCeilingFoldMoving)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
+void BM_ThermalCpuCeilingFoldHidden(benchmark::State &state) { run_ceiling(state, int(state.range(0)), true); }
+BENCHMARK(BM_ThermalCpuCeilingFoldHidden)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 constexpr uint32_t kHotSensor = 4;
 constexpr uint32_t kCap = 403200, kFree = 1401600;
